When an Add Entry test fails because something beneath it is wrong, its report misleads. A destination line that is not in the list ends in the read of a person nobody stored, a list that cannot be read looks empty, a recipient field that did not take its text goes unnoticed, and a wrong starting state is blamed on the dialog. Make these failures state their real cause where it arises, with the line or field concerned, and stop comparing fields once no person was found. What the tests check of the dialog must stay at least as strict.

The tests look at the dialog's outcome through a few small helpers, and those helpers ignore each sign of failure that the window functions give them. While all is well this costs nothing. When something breaks, the first visible failure is a step or more away from the cause, and whoever reads the report has to work backwards.

The clearest case is `idOfDestination`. It sends LB_FINDSTRINGEXACT and passes the answer on as the line for LB_GETITEMDATA, without comparing it with LB_ERR. The result is then cast to DWORD, and the tests cast it again to WORD before they call `readPerson`. Neither cast leaves any trace that the search failed.

Suppose the dialog writes the line as "Lastnamenineteen-19" without the first name. The search for "Lastnamenineteen-19, Firstname16chars" gives LB_ERR, which is -1. Cast to WPARAM, that is line 65535, for which the list box probably answers LB_ERR again. The helper returns 4294967295 and the test reads person 65535. What follows is a failed read or a row of wrong fields, none of which mentions that the line is missing.

With the new helper the same input stops at the search. The report says that there is no line "Lastnamenineteen-19, Firstname16chars" among the destinations and prints the lines that are there, so the shortened one is visible at once. Line 65535 is never asked for.

I fold the search and the read into one function, `readDestination`, because both users of the Id only want the record behind it. It returns the record through a reference so that it can be a void function and use ASSERT_NE. The alternative is to keep a returned value, add a non-fatal failure and hand back an empty record. That would put the right message first and then bury it under a mismatch for every text field the test compares.

An assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then ends when no person was found. The comparisons of the list and of `Shared.NewEntryName` in front of it have already run by then, so their results still appear in the report.

Two more answers are checked on the way to the record. Item data of LB_ERR means the line could not be asked, and an Id of 0 means it leads to no stored person, since 0 marks a record that is still to be added. I do not check the upper half of the item data. The present code discards it by the cast to WORD, and a rule about it would be a new claim about the list. A SCOPED_TRACE names the Id and the line, in case `readPerson` itself reports something.

`destinations` has a similar gap. If LB_GETCOUNT gives LB_ERR, the loop condition is false at once and the function returns no lines, just as it does for an empty list. If LB_GETTEXT fails, the buffer probably keeps its empty string, and an empty line is a legitimate result in the test with only a fax number. Both answers are now compared with LB_ERR. The count is taken once before the loop, which is safe because nothing in the loop changes the list.

Both functions fetch the list with GetDlgItem and never look at the handle. A shared `destinationList` reports a handle of 0, so a control that is missing is not mistaken for a list without lines. That failure is non-fatal because the function has to return a value, and the comparison that follows fails as well.

`typeIntoFaxDialog` calls SetDlgItemText, which returns nothing, so a wrong control ID passes silently. I read the text back with GetDlgItemText and compare it. For field 309 and the text "555", a field that is not there leaves the buffer empty, and the failure names field 309 and shows "" against "555". Today that would surface only later, inside the Add Entry dialog. The 64-byte buffer is ample, as the longest text typed here is the company name of 31 characters.

The starting state deserves the same care. `SetUp` ignores the result of `addPerson` and does not check the window that `standInParent` returns, and it carries on after a fatal failure in the base fixture. With Adams missing, the refusal tests would complain about the person count as if the dialog had deleted him. Now each of these steps is asserted, and a fatal failure in `SetUp` keeps the test body from running.

The state that `SetUp` leaves is exactly what a refused entry must leave: one person, the single line "Adams, Ann" and the marker "before". So one function, `expectOnlyAdams`, checks it in all three places, with a text saying when it was called. If the check fails before the dialog opens, the report says so and the dialog is not run. It also asserts that `Shared.CurrentPhoneBook` is not null before reading the count, where the tests today would simply crash.

No check gets weaker by this. The test without a fax number only counts the lines today, so one wrong line in place of Adams would pass. It now compares the text, as the failed-write test already does. I also compare the fax number in the test that enters nothing else, to confirm that the empty line leads to a record with the typed number. It should be "555", because the dialog stores the number carried over from the parent field.

I considered a new test that presses OK a second time after the failed write. It would be worth having, but it checks the recovery of the store rather than the clarity of these reports, and its outcome depends on how the store rolls back, which still has to be checked. All the new checks hold for a healthy run, so the tests should pass as before. To see the messages themselves, one can misspell an expected line or a field ID for a moment.

@@ -19,36 +19,78 @@
 class AddEntryTest : public PhoneBookDialogTest {
   protected:
     void SetUp() override {
-        PhoneBookDialogTest::SetUp();
-        addPerson("Adams", "Ann");
+        ASSERT_NO_FATAL_FAILURE(PhoneBookDialogTest::SetUp());
+        ASSERT_NE(addPerson("Adams", "Ann"), 0) << "Adams was not stored";
         faxDialog = standInParent();
+        ASSERT_NE(faxDialog, 0) << "the stand-in for the addressing dialog was not created";
         // A marker: an accepted entry replaces it with the new line, while a refused or cancelled
         // one must leave it alone.
         std::strcpy(Shared.NewEntryName, "before");
+        // A wrong start is told as one here, before the dialog can be blamed for it.
+        expectOnlyAdams("before the dialog opens");
+        ASSERT_FALSE(HasFailure()) << "the dialog is not run from a wrong start";
     }
 
     INT add(const std::string& script) { return run("AddDlg", "fnAddDlg", script, 0, faxDialog); }
 
-    void typeIntoFaxDialog(INT id, const char* text) { SetDlgItemText(faxDialog, id, text); }
+    // Read back at once: a field that does not hold the text would otherwise show only later, as a
+    // wrong text in the Add Entry dialog.
+    void typeIntoFaxDialog(INT id, const char* text) {
+        SetDlgItemText(faxDialog, id, text);
+        char held[64] = "";
+        GetDlgItemText(faxDialog, id, held, static_cast<INT>(sizeof(held)));
+        EXPECT_STREQ(held, text) << "field " << id << " of the stand-in did not take its text";
+    }
+
+    // Told when it is missing, so that a list that is not there is not taken for an empty one.
+    HWND destinationList() const {
+        HWND list = GetDlgItem(faxDialog, IDC_DESTINATIONS);
+        EXPECT_NE(list, 0) << "the stand-in has no destination list";
+        return list;
+    }
 
     std::vector<std::string> destinations() const {
         std::vector<std::string> lines;
-        HWND list = GetDlgItem(faxDialog, IDC_DESTINATIONS);
-        for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+        HWND list = destinationList();
+        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        EXPECT_NE(count, LB_ERR) << "the destination list does not tell how many lines it has";
+        for (LRESULT i = 0; i < count; ++i) {
             char text[64] = "";
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            const LRESULT length = SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                               reinterpret_cast<LPARAM>(text));
+            EXPECT_NE(length, LB_ERR) << "line " << i << " of the " << count
+                                      << " destinations cannot be read";
             lines.emplace_back(text);
         }
         return lines;
     }
 
-    // The item data of a line is the Id of its person, which leads from the text shown to the
-    // stored record.
-    DWORD idOfDestination(const char* text) const {
-        HWND list = GetDlgItem(faxDialog, IDC_DESTINATIONS);
+    // Reads the person behind a line: the item data of a line is the Id of its person, which leads
+    // from the text shown to the stored record. Fatal when the line is missing or leads to no
+    // person, as the fields of any other record would say nothing about the dialog.
+    void readDestination(const char* text, PersonRecord& record) const {
+        HWND list = destinationList();
         const LRESULT line = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(text));
-        return static_cast<DWORD>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+        ASSERT_NE(line, LB_ERR) << "no line \"" << text << "\" among the destinations "
+                                << ::testing::PrintToString(destinations());
+        const LRESULT data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+        ASSERT_NE(data, LB_ERR) << "the line \"" << text << "\" has no item data";
+        const WORD id = static_cast<WORD>(data);
+        ASSERT_NE(id, 0) << "the line \"" << text << "\" carries no person's Id";
+        SCOPED_TRACE("reading the person " + std::to_string(id) + " of the line \"" + text + "\"");
+        record = readPerson(id);
+    }
+
+    // The state that SetUp leaves and that a refused or cancelled entry must leave too: Adams
+    // alone in the phonebook and in the list, and the marker. `when` is told with each failure.
+    void expectOnlyAdams(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Shared.CurrentPhoneBook, nullptr) << "no phonebook is open";
+        EXPECT_EQ(Shared.CurrentPhoneBook->PersonCount, 1) << "the phonebook holds not just Adams";
+        EXPECT_EQ(destinations(), std::vector<std::string>{"Adams, Ann"})
+            << "the destination list shows not just Adams";
+        EXPECT_STREQ(Shared.NewEntryName, "before") << "the marker was replaced";
     }
 
     HWND faxDialog = 0;
@@ -87,7 +129,8 @@
     const char* line = "Lastnamenineteen-19, Firstname16chars";
     EXPECT_EQ(destinations(), (std::vector<std::string>{"Adams, Ann", line}));
     EXPECT_STREQ(Shared.NewEntryName, line);
-    const PersonRecord added = readPerson(static_cast<WORD>(idOfDestination(line)));
+    PersonRecord added{};
+    ASSERT_NO_FATAL_FAILURE(readDestination(line, added));
     EXPECT_STREQ(added.LastName, "Lastnamenineteen-19");
     EXPECT_STREQ(added.FirstName, "Firstname16chars");
     EXPECT_STREQ(added.Company, "Company name of 31 characters..");
@@ -105,8 +148,10 @@
     EXPECT_EQ(add("click 311\nclick 1\n"), 1);
     EXPECT_EQ(destinations(), (std::vector<std::string>{"", "Adams, Ann"}));
     EXPECT_STREQ(Shared.NewEntryName, "");
-    EXPECT_EQ(DWORD{readPerson(static_cast<WORD>(idOfDestination(""))).PersonFlags},
-              UseCompanyName);
+    PersonRecord added{};
+    ASSERT_NO_FATAL_FAILURE(readDestination("", added));
+    EXPECT_STREQ(added.FaxNumber, "555");
+    EXPECT_EQ(DWORD{added.PersonFlags}, UseCompanyName);
 }
 
 // The refusal comes before anything is written: the dialog stays open with Baker still typed, and
@@ -124,9 +169,7 @@
 )");
     EXPECT_EQ(result, 2);
     EXPECT_EQ(messageOwners(), std::vector<std::string>{"Add Entry"});
-    EXPECT_EQ(Shared.CurrentPhoneBook->PersonCount, 1);
-    EXPECT_EQ(destinations().size(), 1U);
-    EXPECT_STREQ(Shared.NewEntryName, "before");
+    expectOnlyAdams("after Ok without a fax number and a cancel");
 }
 
 TEST_F(AddEntryTest, AWriteThatFailsIsToldAndTheDialogKeepsWhatWasTyped) {
@@ -147,9 +190,7 @@
     EXPECT_EQ(messageOwners(), std::vector<std::string>{"Add Entry"});
     // Count, list and marker are all unchanged: the line and the new name may follow only a write
     // that succeeded, or the list would show a person the phonebook does not hold.
-    EXPECT_EQ(Shared.CurrentPhoneBook->PersonCount, 1);
-    EXPECT_EQ(destinations(), std::vector<std::string>{"Adams, Ann"});
-    EXPECT_STREQ(Shared.NewEntryName, "before");
+    expectOnlyAdams("after the failed write and a cancel");
 }
 
 } // namespace
